The total of a scoring category works only when its name is a column of the player table or one of the combinations built into the code. A category such as "H+BB", whose name already spells its arithmetic, counts as 0 for the team, even though both columns exist.

Team totals should understand names that add and subtract existing columns, both for category totals and for raw stat sums. If a rate is among the added columns, the category total should be a weighted average. Existing combinations and plain columns must give the same results as today, and a misspelled part must not produce a partial total.

GetPlayerCategoryValue has two ways to a number. It first compares the category with the names in categoryRules(), and if none matches, it passes the whole category to StatReader::read as a column name. A name that is neither a rule nor a column reaches ColIndex, comes back negative, sets noted and contributes 0. So "H+BB" is worth nothing to the team, although "H" and "BB" are both columns that existing rules already read.

The rule table shows that the need is a general one. Several of its entries, such as "R-HR", "W-L", "SB-CS", "SB+BB" and "K-BB", do no more than repeat their own name as a lambda. Each new combination of this sort requires another lambda in the code, although the name holds all the information that is needed.

SumTeamPlayerStats has the same limitation in a quieter form. It asks the table of the board's type for the column and skips the name without a note when the column is absent. The football draft summary hands this function a whole list of category names with type -1, so a combined name there would show 0 without a trace in the log. I want both paths to read such a name in the same way, so that they agree on what it means.

I could simply add more lambdas, but that only moves the gap to the next combination. Instead I introduce a small notation: column names joined by '+' and '-'. parseTerms turns the text into a list of columns with signs, and StatReader gets a sum method that reads and adds them. Because most of the built-in rules are sums and differences too, I write them in the same notation, so there is one evaluator and not a parser next to 27 closures.

Three built-in shapes go beyond a plain sum, and the rule struct has to carry them. "SB%", "EYE" and "OSLG" divide by another sum, "HR/9" divides by the number 9, and "ER" is ERA / 9 * IP. A rule therefore has an optional per text, a numeric divisor that defaults to 1, and an optional times column. The per case still goes through divided, so a zero denominator gives 0 as before. For "ER" the order of operations stays divide by 9 first and multiply by "IP" second, so an ERA of 4.50 over 180 innings is still 90.

The "2xWins-Losses" rule has a coefficient, which the notation does not have. I write it as "W+W-L", which is the same number: 12 wins and 7 losses give 2 * 12 - 7 = 17 today and 12 + 12 - 7 = 17 afterwards. A coefficient syntax for a single rule would be hard to justify, particularly since column names such as "2B" begin with a digit.

The order of precedence matters for compatibility. Rules still come first, then a column that carries the whole name, and only then the reading as a sum. A table may well have a column with a hyphen or a plus in its name, and such a column must keep answering for itself. termsIn therefore asks ColIndex for the full name before it splits anything, and a plain column gives a single term with sign 1, which adds exactly what read returned.

I also require every part of a spelled sum to be a column of the table. If somebody types "H+BBB", adding "H" alone would produce a believable but wrong total, which is worse than 0. In that case termsIn returns an empty list, and GetPlayerCategoryValue reads the whole name as it does now, so the value is 0 and noted is set. Empty parts, as in "K-", are rejected in the same way, and blanks around a part are trimmed, so "H + BB" works too.

This strictness is also why I keep the rules whose formula equals their name. A built-in rule with one missing column still adds the other columns and sets noted, whereas a spelled sum with a missing column counts as a whole unknown name. Dropping the "K-BB" rule would change its result in that situation, and it would also stop the rule from hiding a column of the same name. Keeping those five short entries is cheap and leaves their results alone.

Rates need care, because they cannot be added across players. Today the weighting depends only on IsRatioCategory(category), and a new combined name is probably unknown to that function. For a spelled sum I therefore also ask whether any of its columns is a ratio, and if so the value is weighted by "AB" or "IP" like any other ratio. I do this only for names without a rule: "ER" reads "ERA" but is a count, and weighting it would be wrong.

Two examples show the difference. A hitter with 150 in "H" and 60 in "BB" gives 0 for "H+BB" today and sets noted; afterwards he gives 210 and noted stays clear. For "OBP+SLG", assuming IsRatioCategory recognises either part, a hitter with 0.350 and 0.500 over 500 "AB" returns 425 and adds 500 to weightSum. A second one with 0.300 and 0.400 over 100 "AB" returns 70 and adds 100, and the caller's division makes this 495 / 600 = 0.825.

In SumTeamPlayerStats the terms are resolved against the table of the board's type, which is the table that decides today whether a name is skipped. The cells are still read from the player's own table, so a column missing there is still noted. A name that the board's table cannot answer is still skipped silently, which a sum over all types relies on. This path adds raw values without weights, as it does now, so a spelled sum of rates is simply added there.

The terms are parsed again for each slot. Passing a prepared formula down from the team loop would avoid that, but the signature of GetPlayerCategoryValue takes the category as text and other code depends on it. The texts are very short, and the present code already builds a QString for each column that a rule reads, so I accept the small extra work. With the lambdas gone, std::function is no longer needed, and its header goes too.

Tests should pin down each built-in rule with unchanged values, especially "OSLG", "HR/9", "ER" and "2xWins-Losses". New cases should cover a sum and a difference without a rule, a name with blanks, and a misspelled part that gives 0 with noted set. They should also cover a column whose own name contains '-', and a sum of two rates over players with different weights. For SumTeamPlayerStats I would check that a combined name equals the signed sum of its separate columns, and that an unknown name still gives 0.

@@ -1,10 +1,10 @@
 /*
  * Adds up the statistics of a team's drafted players. One path serves scoring categories:
  * GetTeamCategoryTotal walks the slots, GetPlayerCategoryValue works out each player's share from
- * a rule or a plain column, and the gathered weights turn ratio sums back into an average. The
- * other, SumTeamPlayerStats, adds raw columns and looks each player up by id instead of trusting
- * the row number on the board. Both read cells through StatReader, whose failures are gathered in
- * flags and logged after the loop.
+ * a rule, a plain column or a name that spells a sum of columns ("H+BB"), and the gathered weights
+ * turn ratio sums back into an average. The other, SumTeamPlayerStats, adds raw columns or such
+ * spelled sums and looks each player up by id instead of trusting the row number on the board. Both
+ * read cells through StatReader, whose failures are gathered in flags and logged after the loop.
  */
 #include "draft/TeamTotals.h"
 
@@ -21,11 +21,33 @@
 #include "players/ScoringParamterList.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace DraftModule {
 
 namespace {
+
+// One column of a sum; the sign is -1 for a column that is subtracted.
+struct Term {
+    QString column;
+    double sign;
+};
+using Terms = std::vector<Term>;
+
+// Splits "H-2B-3B-HR" into its columns and their signs. Blanks around a column are dropped; a text
+// without '+' and '-' is one term. Whether the columns exist is not looked at here.
+Terms parseTerms(const QString& text)
+{
+    Terms terms{Term{QString(), 1}};
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            terms.push_back(Term{QString(), c == QLatin1Char('-') ? -1.0 : 1.0});
+        else
+            terms.back().column += c;
+    }
+    for (Term& term : terms)
+        term.column = term.column.trimmed();
+    return terms;
+}
 
 // The cells of one player's record; a missing column or text that is no number reads 0 and is
 // noted.
@@ -57,6 +79,15 @@
         return value.value_or(0);
     }
 
+    // A term that cannot be read is noted and adds 0; the other terms still count.
+    double sum(const Terms& terms) const
+    {
+        double total = 0;
+        for (const Term& term : terms)
+            total += term.sign * read(term.column);
+        return total;
+    }
+
 private:
     const PlayerS& table_;
     int32_t record_;
@@ -69,11 +100,14 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
-using Rule = std::function<double(const StatReader&)>;
-
+// A category worked out from other columns: sum / per, or without per, sum / divisor * times. sum
+// and per are texts for parseTerms, times is a single column.
 struct CategoryRule {
     const char* name;
-    Rule value;
+    const char* sum;
+    const char* per = nullptr;
+    double divisor = 1;
+    const char* times = nullptr;
 };
 
 const std::vector<CategoryRule>& categoryRules()
@@ -82,35 +116,60 @@
     // a rule hides a column of the same name. "ER" is worked back from the average: an ERA of 4.50
     // over 180 innings gives 4.5 / 9 * 180 = 90.
     static const std::vector<CategoryRule> rules = {
-        {"1B", [](const StatReader& s) { return s("H") - s("2B") - s("3B") - s("HR"); }},
-        {"NW", [](const StatReader& s) { return s("W") - s("L"); }},
-        {"RP", [](const StatReader& s) { return s("R") + s("RBI") - s("HR"); }},
-        {"XB", [](const StatReader& s) { return s("2B") + s("3B") + s("HR"); }},
-        {"HA", [](const StatReader& s) { return s("H"); }},
-        {"SB%", [](const StatReader& s) { return divided(s("SB") - s("CS"), s("SB")); }},
-        {"DT", [](const StatReader& s) { return s("2B") + s("3B"); }},
-        {"R-HR", [](const StatReader& s) { return s("R") - s("HR"); }},
-        {"W-L", [](const StatReader& s) { return s("W") - s("L"); }},
-        {"SB-CS", [](const StatReader& s) { return s("SB") - s("CS"); }},
-        {"SB+BB", [](const StatReader& s) { return s("SB") + s("BB"); }},
-        {"K-BB", [](const StatReader& s) { return s("K") - s("BB"); }},
-        {"Hits/IP", [](const StatReader& s) { return divided(s("H"), s("IP")); }},
-        {"EYE", [](const StatReader& s) { return divided(s("BB"), s("SO")); }},
-        {"K/AB", [](const StatReader& s) { return divided(s("SO"), s("AB")); }},
-        {"K/IP", [](const StatReader& s) { return divided(s("K"), s("IP")); }},
-        {"W/L", [](const StatReader& s) { return divided(s("W"), s("L")); }},
-        {"OSLG", [](const StatReader& s) { return divided(s("TB"), s("BFP") - s("BB")); }},
-        {"HR/9", [](const StatReader& s) { return s("HR") / 9; }},
-        {"Holds+Saves", [](const StatReader& s) { return s("HD") + s("S"); }},
-        {"Wins+Saves", [](const StatReader& s) { return s("W") + s("S"); }},
-        {"Wins+QS", [](const StatReader& s) { return s("W") + s("QS"); }},
-        {"Saves-BS", [](const StatReader& s) { return s("S") - s("BS"); }},
-        {"2xWins-Losses", [](const StatReader& s) { return 2 * s("W") - s("L"); }},
-        {"Saves+Wins-BS", [](const StatReader& s) { return s("S") + s("W") - s("BS"); }},
-        {"ER", [](const StatReader& s) { return s("ERA") / 9 * s("IP"); }},
-        {"TotalBases", [](const StatReader& s) { return s("TB"); }},
+        {"1B", "H-2B-3B-HR"},
+        {"NW", "W-L"},
+        {"RP", "R+RBI-HR"},
+        {"XB", "2B+3B+HR"},
+        {"HA", "H"},
+        {"SB%", "SB-CS", "SB"},
+        {"DT", "2B+3B"},
+        {"R-HR", "R-HR"},
+        {"W-L", "W-L"},
+        {"SB-CS", "SB-CS"},
+        {"SB+BB", "SB+BB"},
+        {"K-BB", "K-BB"},
+        {"Hits/IP", "H", "IP"},
+        {"EYE", "BB", "SO"},
+        {"K/AB", "SO", "AB"},
+        {"K/IP", "K", "IP"},
+        {"W/L", "W", "L"},
+        {"OSLG", "TB", "BFP-BB"},
+        {"HR/9", "HR", nullptr, 9},
+        {"Holds+Saves", "HD+S"},
+        {"Wins+Saves", "W+S"},
+        {"Wins+QS", "W+QS"},
+        {"Saves-BS", "S-BS"},
+        {"2xWins-Losses", "W+W-L"},
+        {"Saves+Wins-BS", "S+W-BS"},
+        {"ER", "ERA", nullptr, 9, "IP"},
+        {"TotalBases", "TB"},
     };
     return rules;
+}
+
+double ruleValue(const CategoryRule& rule, const StatReader& stats)
+{
+    const double sum = stats.sum(parseTerms(QString::fromLatin1(rule.sum)));
+    if (rule.per)
+        return divided(sum, stats.sum(parseTerms(QString::fromLatin1(rule.per))));
+    const double value = sum / rule.divisor;
+    return rule.times ? value * stats(rule.times) : value;
+}
+
+// The columns by which the table answers a name: the column of that whole name, else the parts of
+// a name that spells a sum. Empty when the table can answer it neither way.
+Terms termsIn(const PlayerS& table, const QString& name)
+{
+    if (table.ColIndex(name) != -1)
+        return Terms{Term{name, 1}};
+    Terms terms = parseTerms(name);
+    const auto unknown = [&table](const Term& term) {
+        return term.column.isEmpty() || table.ColIndex(term.column) == -1;
+    };
+    // One part that is no column spoils the whole name: a partial total would look like a right one.
+    if (terms.size() < 2 || std::any_of(terms.begin(), terms.end(), unknown))
+        terms.clear();
+    return terms;
 }
 
 void logUnreadable(bool noted, const QString& what)
@@ -132,22 +191,31 @@
         return 0;
     if (slotType != categoryType)
         return 0;
-    const StatReader stats(PlayerModule::PlayerTable(categoryType), playerRow, noted);
+    const PlayerS& table = PlayerModule::PlayerTable(categoryType);
+    const StatReader stats(table, playerRow, noted);
     double value = 0;
     bool ruled = false;
+    bool ratio = IsRatioCategory(category);
     for (const CategoryRule& rule : categoryRules())
         if (category == QLatin1String(rule.name)) {
-            value = rule.value(stats);
+            value = ruleValue(rule, stats);
             ruled = true;
             break;
         }
-    // A category without a rule is taken as the name of a column in the player table.
-    if (!ruled)
-        value = stats.read(category);
+    // A category without a rule is taken as a column of the player table or a spelled sum of them.
+    if (!ruled) {
+        const Terms terms = termsIn(table, category);
+        // A name that is neither is read as a column all the same, so that the reader notes it.
+        value = terms.empty() ? stats.read(category) : stats.sum(terms);
+        // A spelled sum with a ratio in it ("OBP+SLG") is a ratio itself. Rules are left out of
+        // this: "ER" reads the ratio "ERA" but is a count.
+        ratio = ratio || std::any_of(terms.begin(), terms.end(),
+                                     [](const Term& term) { return IsRatioCategory(term.column); });
+    }
     // Ratios cannot be added across players, so each is multiplied by its weight and the caller
     // divides by the sum of weights. A ratio of 0.300 over 500 AB returns 150 and adds 500 to
     // weightSum.
-    if (IsRatioCategory(category)) {
+    if (ratio) {
         const double weight = stats(categoryType == 0 ? "AB" : "IP");
         value *= weight;
         weightSum += weight;
@@ -224,15 +292,16 @@
         const PlayerS& boardTable = PlayerModule::PlayerTable(typeOnBoard);
         const PlayerS& ownTable = PlayerModule::PlayerTable(ownType);
         for (size_t i = 0; i < columnNames.size(); ++i) {
-            // A column that the table of the board's type lacks is skipped without a note. This
-            // lets a sum over all types ask for a column that only one type has; a column missing
-            // from the player's own table alone is still noted.
-            if (boardTable.ColIndex(columnNames[i]) == -1)
+            // A name that the table of the board's type cannot answer, as a column or as a spelled
+            // sum, is skipped without a note. This lets a sum over all types ask for a column that
+            // only one type has; a column missing from the player's own table alone is still noted.
+            const Terms terms = termsIn(boardTable, columnNames[i]);
+            if (terms.empty())
                 continue;
-            // A fresh flag for each read, so a failure is charged to its own column and not to the
+            // A fresh flag for each name, so a failure is charged to its own name and not to the
             // others.
             bool unreadable = false;
-            sums[i] += StatReader(ownTable, record, unreadable).read(columnNames[i]);
+            sums[i] += StatReader(ownTable, record, unreadable).sum(terms);
             noted[i] = noted[i] || unreadable;
         }
     }
